The font table code in the RTF reader carries more state than it needs. A font entry stores its own number, which nothing reads, and a flag for a finished name, although an entry that is still open can never have one. Looking a font up and defining one also share a single function, whose result of -1 means "unknown" in one mode and "table full" in the other. Please simplify this so that lookup and definition are clearly separate and an entry holds only what is used. Fonts, code pages and the calls made on the sink must stay exactly as they are.

The font table part of the reader works, but it takes more reading than it should. `fontIndex` has a bool parameter, `create`, that turns it from a lookup into a definition. With `false` it only searches `fontIndices_`. With `true` it resets an entry that exists already or adds a new one. In the first mode -1 means that the number is unknown, and in the second that the table is full. A comment in the function has to explain this, which suggests that two functions have been folded into one.

The three call sites show the split clearly. `fontTableWord` passes `true`, because `\f` inside the font table opens an entry. `codePage` and `flush` pass `false`, and both then test the index and cast it to `std::size_t`, only to read one member of the entry. Neither of them wants an index at all; they want the entry or the knowledge that there is none.

I therefore split the function by purpose. `findFont` is a const member that returns a pointer to the entry, or null when the number is not in the table. `defineFont` gives a fresh entry for a number and returns its index, or -1 when the table is full. The const on the lookup is useful in itself, since text output can then no longer add or reset a font by passing the wrong flag.

`defineFont` keeps returning an index because `tableFont_` is one, and the code that collects the name uses it to index `fonts_`. I considered turning `tableFont_` into a pointer as well. Since `fonts_` is a vector, a pointer held from one token to the next would rely on no entry being added in the meantime. That does hold today, but an index does not need the argument. The pointer from `findFont` is safe because both callers use it at once and do not store it.

The entry itself has two members too many. `number` is set by `newFont` and used nowhere else, and the key in `fontIndices_` already holds the same value. Without that member, `newFont` does nothing that a default `FontEntry` does not do, so the helper can go too. A default entry still starts with charset 1 and empty names, exactly as one from `newFont` does.

The `named` flag needs a closer look, because it appears to guard something. It becomes true only in `closeFontName`, and the same function sets `tableFont_` to -1 before it returns. The only way back to a valid `tableFont_` is through a definition, which either resets the existing entry or appends a new one, and in both cases `named` is false. So whenever `fontTableByte` or `closeFontName` gets past its check of `tableFont_`, the flag is false and both tests of it always succeed. The check for `tableFont_ < 0` already makes a second call of `closeFontName` harmless.

With the flag gone, the body of `closeFontName` loses one level of nesting and otherwise does the same work in the same order. It picks the code page from the charset, decodes the raw bytes, trims blanks at both ends, stores the name and clears `rawName`. The length limit in `fontTableByte` stays as the sole condition for taking a byte.

Take a table that defines font 0 twice, first as `{\f0 Arial;}` and then as `{\f0 Courier;}`. Today the first `\f0` appends an entry and `fontIndex` returns 0, and the semicolon stores "Arial" and sets `named`. The second `\f0` finds index 0, replaces the entry with `newFont(0)`, and the name becomes "Courier". With the new code `defineFont(0)` returns 0 both times and resets the entry to `FontEntry{}` the second time, so a run in font 0 still gets "Courier".

For a number that the table lacks, say `\f7` in body text, `fontIndex(7, false)` returns -1 today, so `codePage` falls back to `ansiCodePage_` and `flush` leaves `fontName` at its default. `findFont(7)` returns null, and both callers take the same branches. When the table holds `maxTableEntries` fonts, a new number still gets -1 and a known one is still reset, because the search comes before the size check as it does now.

Since no result changes, the existing tests should pass as they stand. The cases most worth pinning down are a font defined twice, where the later name and charset must win, an entry without its semicolon followed by another `\f`, and a run whose font number is undefined. A name padded with blanks is a good check on the body of `closeFontName`, as its lines move. The public interface is untouched, so the viewer and the document sink need no change.

@@ -432,18 +432,10 @@
 // One font of the font table. The name is collected as raw bytes and decoded when the entry
 // closes, because the charset that decides their meaning is known by then.
 struct FontEntry {
-    int number = 0;
     int charset = 1;
     std::string rawName;
     std::u16string name;
-    bool named = false;
 };
-
-FontEntry newFont(int number) {
-    FontEntry f;
-    f.number = number;
-    return f;
-}
 
 // Interprets the tokens and drives the sink. `current_` is the state of the innermost open group
 // and `stack_` holds those of the groups around it, so the stack is empty while only the root
@@ -775,7 +767,7 @@
         // ignored.
         if (w == Word::Font) {
             closeFontName();
-            tableFont_ = fontIndex(t.param, true);
+            tableFont_ = defineFont(t.param);
         } else if (w == Word::FontCharset && tableFont_ >= 0) {
             fonts_[static_cast<std::size_t>(tableFont_)].charset = t.param;
             // The cached code page may come from this very font with its former charset, so it has
@@ -794,7 +786,7 @@
             return;
         }
         FontEntry& f = fonts_[static_cast<std::size_t>(tableFont_)];
-        if (!f.named && f.rawName.size() < static_cast<std::size_t>(maxFontNameBytes))
+        if (f.rawName.size() < static_cast<std::size_t>(maxFontNameBytes))
             f.rawName.push_back(static_cast<char>(b));
     }
 
@@ -804,35 +796,36 @@
         if (tableFont_ < 0)
             return;
         FontEntry& f = fonts_[static_cast<std::size_t>(tableFont_)];
-        if (!f.named) {
-            f.named = true;
-            const int cp = codePageOfCharset(f.charset, ansiCodePage_);
-            std::u16string name;
-            for (const char c : f.rawName)
-                name.push_back(decodeByte(static_cast<unsigned char>(c), cp));
-            // Cuts blanks at both ends: for " Arial " first is 1 and last is 5, which leaves five
-            // characters. A name of blanks only becomes empty.
-            const auto first = name.find_first_not_of(u' ');
-            const auto last = name.find_last_not_of(u' ');
-            f.name = first == std::u16string::npos ? std::u16string()
-                                                   : name.substr(first, last - first + 1);
-            f.rawName.clear();
-        }
+        const int cp = codePageOfCharset(f.charset, ansiCodePage_);
+        std::u16string name;
+        for (const char c : f.rawName)
+            name.push_back(decodeByte(static_cast<unsigned char>(c), cp));
+        // Cuts blanks at both ends: for " Arial " first is 1 and last is 5, which leaves five
+        // characters. A name of blanks only becomes empty.
+        const auto first = name.find_first_not_of(u' ');
+        const auto last = name.find_last_not_of(u' ');
+        f.name = first == std::u16string::npos ? std::u16string()
+                                               : name.substr(first, last - first + 1);
+        f.rawName.clear();
         tableFont_ = -1;
     }
 
-    // The index of a font number, or -1; create adds it while the table has room.
-    int fontIndex(int number, bool create) {
+    // The entry of a font number, or null if the number is unknown. Not to be kept: defining
+    // another font may move the entries.
+    const FontEntry* findFont(int number) const {
+        const auto it = fontIndices_.find(number);
+        return it == fontIndices_.end() ? nullptr : &fonts_[it->second];
+    }
+
+    // Starts a fresh entry for a font number and returns its index, or -1 if the table is full.
+    int defineFont(int number) {
         if (const auto it = fontIndices_.find(number); it != fontIndices_.end()) {
-            if (create) // a font defined twice: the later definition counts
-                fonts_[it->second] = newFont(number);
+            fonts_[it->second] = FontEntry{}; // defined twice: the later definition counts
             return static_cast<int>(it->second);
         }
-        // For a lookup, -1 means the number is unknown; with `create` it means the table is full.
-        // Callers must test for it before using the result as an index.
-        if (!create || fonts_.size() >= static_cast<std::size_t>(maxTableEntries))
+        if (fonts_.size() >= static_cast<std::size_t>(maxTableEntries))
             return -1;
-        fonts_.push_back(newFont(number));
+        fonts_.push_back(FontEntry{});
         fontIndices_.emplace(number, fonts_.size() - 1);
         // The number may have been looked up before it was defined and cached with the document's
         // code page.
@@ -845,10 +838,8 @@
     int codePage() {
         if (current_.chars.font != cachedFont_) {
             cachedFont_ = current_.chars.font;
-            const int i = fontIndex(cachedFont_, false);
-            cachedCodePage_ = i < 0 ? ansiCodePage_
-                                    : codePageOfCharset(fonts_[static_cast<std::size_t>(i)].charset,
-                                                        ansiCodePage_);
+            const FontEntry* f = findFont(cachedFont_);
+            cachedCodePage_ = f ? codePageOfCharset(f->charset, ansiCodePage_) : ansiCodePage_;
         }
         return cachedCodePage_;
     }
@@ -949,8 +940,8 @@
         RunFormat f;
         // The lookup waits until the run is complete. For an unknown font number the name keeps
         // its default.
-        if (const int i = fontIndex(runFormat_.font, false); i >= 0)
-            f.fontName = fonts_[static_cast<std::size_t>(i)].name;
+        if (const FontEntry* font = findFont(runFormat_.font))
+            f.fontName = font->name;
         f.halfPoints = runFormat_.halfPoints;
         f.bold = runFormat_.bold;
         f.italic = runFormat_.italic;
